A failing on-screen run of an effect routine is hard to diagnose. RunOnScreen returns the window's pixels only as they stand after the transition, so nobody can tell at which pace a wrong or missing pixel appeared. When the environment variable ROUTINE_RUN_FRAMES names a file, each on-screen run should append a readable text picture of the window at every pace and once more at the end. It should tell black, correct and wrong pixels apart. A file that cannot be opened should fail the test. With the variable unset or empty, runs should give the results they give today.

RunOnScreen fills the window black, runs the transition, and only then reads every pixel through headless::WindowPixel into screen.pixels. While the transition runs, the pace hook does two things: it increments Watch.paces and, on the chosen pace, queues a key press. The window's intermediate states exist at each of those moments, but nothing looks at them. A caller gets the last state, a pace count, a poll count and one flag for leftover objects.

That is enough to assert that a routine ends correctly, but too little to explain why one does not. An effect routine draws step by step, and a bug usually belongs to one step: a column copied from the wrong source, a band skipped, or a last strip cut short. In the final pixels, a wrong value from step 2 looks the same as one from step 9. With abortAfter set, the interesting state is the one at the pace that gets the key, and today it can only be inferred.

The raw numbers do not help a reader much either. The picture's pixel (x, y) is y * width + x + 1, so a small picture consists of values such as 1, 2 and 3, which are all nearly black as colours. An image file would therefore look like a dark rectangle. What a person wants to know about each pixel is whether it is untouched, right or wrong. One character per pixel answers that: '.' for black, '#' for the picture's own pixel in its place, and 'x' for anything else.

The classification must respect the target position, because the picture need not start at the window's corner. InsideAndCut, for example, produces a run with a margin and one whose target is negative. FrameCell therefore subtracts targetX and targetY first and checks that the result lies inside the picture before it calls PicturePixel. Without that check, a stray pixel in the margin could be compared with a number computed from coordinates outside the picture and pass as correct by accident. With the check, a coloured pixel in the margin is always an 'x'.

The pace hook is the right place to take the frames. PaceObserver is called at the start of every PaceStep, and a routine calls PaceStep after each step, so the window then shows the result of the step just drawn. Reading it there needs no change to the engine. The alternative within reach is RunTrace, whose output already lists copies and paces. However, its lines give coordinates, and the reader would have to replay them mentally. It also runs the tracer instead of the window on which the failing pixel was read.

Taking frames must not disturb what the run measures. WindowPixel is an inspection call that is already used after the run, and PrintFrame adds only that call and stdio. It creates no DC or bitmap and does not call the input poll, so screen.polls and screen.objectsLeft should be the same with frames on or off. The file is opened before the live objects are first counted, but a FILE is not a GDI object and does not enter that count anyway.

The switch has to come from outside the test code. A new field in Stage would mean editing and rebuilding a test just to look at it, and it would alter a declaration that other tests share. An environment variable lets a developer set ROUTINE_RUN_FRAMES, filter to one test and read the file. I treat an empty value like an unset one, since some shells and launchers make it easier to blank a variable than to remove it.

The file is opened in append mode because one test may call RunOnScreen several times, and truncating would keep only the last run. The price is that output from an earlier execution stays until the developer deletes the file. To keep runs apart, OpenFrames writes a line first with the effect, direction, grain, picture size and position, window size, abort pace, clock and delay factor. These are the Stage values that define the run, with the window size already resolved to the one really used.

If the path cannot be opened, silently skipping the frames would leave the developer wondering where they went. OpenFrames uses EXPECT_NE on the file, as RunTrace does for its temporary file, with a message that names the variable and the path. The expectation is not fatal: the function returns null, the run continues without frames, and the caller still gets a complete Screen. Only someone who has set the variable can meet this failure.

Take a 4 by 2 picture in a window of the same size, and a routine that copies one column per pace from the left. Today the caller receives eight pixels, 1 to 8, once everything is over. With the variable set, the file shows two rows of "#..." under "pace 1" and two rows of "##.." under "pace 2". With abortAfter at 2, the second title reads "key at pace 2". The title line after the run, which begins with "end:", is followed by "##.." again if the routine stops there as it should.

Now suppose the same routine takes its first column from source column 1 by mistake. The window's pixel (0, 0) is then 2, where PicturePixel gives 1. Today a comparison of the final pixels reports only that 2 is not 1. In the frames, the first column is already 'x' in both rows under "pace 1", which points straight at the first step.

A routine may also crash halfway, and then the last frames are the ones that matter most. PrintFrame therefore flushes after each frame, so they do not sit in a stdio buffer when the process dies. The cost is acceptable because it arises only while someone is looking. After the run, the file is closed and Watch is reset to a default AbortWatch, since it would otherwise keep pointers to a closed file and to a Stage that may no longer exist.

A test of this should pin down two things. With the variable unset, pixels, paces, polls and objectsLeft must be as before, which the existing effect tests probably cover already. With it set to a temporary path, the number of title lines that mention a pace should equal screen.paces, and a completed, correct run should end in a frame with '#' over the visible part of the picture and '.' in the margin. The final frame is read while the window still exists, before ReleaseDC and DestroyWindow, so it matches the pixels returned.

@@ -3,11 +3,14 @@
  * temporary file, and splits it into lines, pace count and the final diff. The second fills
  * TransitionContext and calls RunTransition on a headless window. It hooks PaceObserver so each
  * pace is counted and the chosen pace can script a key press. It counts polls and live GDI objects
- * around the run, then reads back every window pixel.
+ * around the run, then reads back every window pixel. When the environment variable
+ * ROUTINE_RUN_FRAMES names a file, the second way also appends the window to it as text, at every
+ * pace and at the end, to show which step of a failing routine went wrong.
  */
 #include "tests/effects/routine_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -22,17 +25,70 @@
 namespace routine_run {
 namespace {
 
+// Names the file the frames are appended to; unset or empty: no frames are written.
+constexpr const char* FramesVariable = "ROUTINE_RUN_FRAMES";
+
+// One window pixel as a frame shows it: '.' black, '#' the picture's own pixel in its place, 'x'
+// anything else.
+char FrameCell(const Stage& stage, std::uint32_t pixel, int x, int y) {
+  if (pixel == 0) return '.';
+  const int pictureX = x - stage.targetX;
+  const int pictureY = y - stage.targetY;
+  const bool inside = pictureX >= 0 && pictureX < stage.width && pictureY >= 0 &&
+                      pictureY < stage.height;
+  return inside && pixel == PicturePixel(stage, pictureX, pictureY) ? '#' : 'x';
+}
+
+// Opens the frames file and writes the line that tells this run from the others in it; null when
+// no frames are wanted or the file cannot be opened, which also fails the test.
+std::FILE* OpenFrames(const Stage& stage, const Screen& screen) {
+  const char* path = std::getenv(FramesVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  EXPECT_NE(file, nullptr) << FramesVariable << " names a file that cannot be opened: " << path;
+  if (file == nullptr) return nullptr;
+  std::fprintf(file, "run: effect %d, direction %d, grain %d, picture %dx%d at %d,%d, window %dx%d",
+               stage.effect, stage.direction, stage.grain, stage.width, stage.height, stage.targetX,
+               stage.targetY, screen.width, screen.height);
+  std::fprintf(file, ", abort after %d, clock %u, delay factor %d\n", stage.abortAfter, stage.clock,
+               stage.delayFactor);
+  return file;
+}
+
 // State for the pace observer, which takes no arguments, so it lives at namespace scope and is
 // reset per run.
 struct AbortWatch {
   HWND window = nullptr;
   int abortAfter = 0;
   int paces = 0;
+  std::FILE* frames = nullptr;  // null: no frames are written
+  const Stage* stage = nullptr;
+  int width = 0;  // the window's size
+  int height = 0;
 };
 AbortWatch Watch;
 
+// Writes the watched window as it is now, one text line per pixel row.
+void PrintFrame() {
+  std::string row;
+  for (int y = 0; y < Watch.height; ++y) {
+    row.clear();
+    for (int x = 0; x < Watch.width; ++x)
+      row += FrameCell(*Watch.stage, headless::WindowPixel(Watch.window, x, y), x, y);
+    std::fprintf(Watch.frames, "%s\n", row.c_str());
+  }
+  // Flushed each time, so the frames before a crash are kept.
+  std::fflush(Watch.frames);
+}
+
 void CountAndMaybeAbort() {
   ++Watch.paces;
+  // A routine paces after each step, so this frame shows the step just drawn.
+  if (Watch.frames != nullptr) {
+    const char* event = Watch.paces == Watch.abortAfter ? "key at pace" : "pace";
+    std::fprintf(Watch.frames, "%s %d\n", event, Watch.paces);
+    PrintFrame();
+  }
   // The key is queued on the abortAfter-th pace, so the next poll sees it; with abortAfter 0
   // nothing is queued, because the count is at least 1 here.
   if (Watch.paces == Watch.abortAfter) headless::ScriptInput(Watch.window, WM_KEYDOWN, ' ', 0);
@@ -89,6 +145,7 @@
   // A black background, so any pixel the routine never covers differs from every picture pixel,
   // none of which is 0.
   FillRect(windowDc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  std::FILE* const frames = OpenFrames(stage, screen);
   {
     gdi_test::BitmapDc picture(gdi_test::MakePatternBitmap(stage.width, stage.height, 0));
     TransitionContext = {};
@@ -106,7 +163,7 @@
     // Taken after the picture's DC and bitmap exist, so objectsLeft reflects only objects the run
     // creates and keeps.
     const platform::gdi::LiveObjects before = platform::gdi::CountLiveObjects();
-    Watch = AbortWatch{window, stage.abortAfter, 0};
+    Watch = AbortWatch{window, stage.abortAfter, 0, frames, &stage, screen.width, screen.height};
     PaceObserver = CountAndMaybeAbort;
     const std::uint64_t pollsBefore = headless::PollCount();
     RunTransition();
@@ -123,6 +180,14 @@
       screen.pixels.push_back(headless::WindowPixel(window, x, y));
   }
   TransitionContext = {};
+  if (frames != nullptr) {
+    std::fprintf(frames, "end: %d paces, %llu polls, objects left: %s\n", screen.paces,
+                 static_cast<unsigned long long>(screen.polls), screen.objectsLeft ? "yes" : "no");
+    PrintFrame();
+    std::fclose(frames);
+  }
+  // Drops the pointers to the closed file and to the caller's stage.
+  Watch = AbortWatch{};
   ReleaseDC(window, windowDc);
   DestroyWindow(window);
   return screen;
